The message bar stack is awkward to use from the keyboard. New bars appear on top, but Tab reaches their close buttons in creation order, so the focus climbs from the oldest bar at the bottom. When a focused bar closes or the stack is cleared, the focus lands wherever the tab chain leads. Tab should follow the bars from top to bottom. Unmodified Up, Down, Home and End on a close button should move within the stack and stay there. Closing a focused bar should pass the focus to a neighbouring bar; once the stack is empty, it should return to where it came from, if that widget is still usable.

AddMessage creates each bar as a child of the container and then calls m_bars.prepend(bar), so the newest bar is the first entry and sits on top. Qt does not know about that list. It appends every new widget to the end of the window's tab chain, and a bar's close button is created with the bar. The visual order and the tab order are therefore exact opposites as soon as there are two bars.

Take three messages added as a, b and c. The stack shows c, b, a from the top, while the chain visits the close buttons as a, b, c. Pressing Tab on the bottom bar moves the focus up to b, then up to c. Qt's own arrow handling for a plain button also follows the chain, so Down moves up as well. With the new lines the chain becomes c, b, a, which matches the picture.

Closing has a related problem. CloseRequest takes the bar out of m_bars and hides it, and hiding a widget that holds the focus makes Qt advance to the next widget in the chain. If b is closed in the example, the focus goes to c, above the gap, instead of to a, which moves up into b's place. If the only bar is closed, the focus goes to whatever follows in the window, which is rarely where the user was working. Clear has the same effect: it hides the bars from the top down, so the focus skips the newer bars, already hidden, and goes to whatever follows in the window.

For the tab order I relink the whole stack in LinkTabOrder after each AddMessage. Linking only the new button to the one below it is not enough: with b, a, c in the chain, setTabOrder(c, b) gives a, c, b, and the oldest bar comes first. Walking all neighbouring pairs then places a after b and gives c, b, a. The call comes after UpdateHeight because AddMessage is the only place where the order changes; removing a bar leaves the others in sequence.

I considered relinking in layoutBars, since it already walks the bars from the top. However, it also runs from resizeEvent, and a resize never changes the order, so dragging the window edge would rebuild the chain for nothing. Keeping it in AddMessage ties the work to its cause. The stack stays near the end of the window's chain, where newly created bars end up today, so the rest of the window keeps its own order.

The keys need an event filter, because the focus sits on the close button and not on the container. TStackKeys is a small QObject owned by its bar, so it disappears with the bar and needs no bookkeeping. It finds the bar's current index on every key press instead of storing one, since each new message shifts the indices. It relies on Bar returning null outside the range: Up on the top bar asks for Bar(-1), gets nothing, and the key is consumed without moving the focus.

Consuming the key at the ends is a deliberate difference. Today an arrow key can walk out of the stack into the next widget of the chain, and with a single bar it always does so if there is another widget to go to. Afterwards Tab is still a way out, and Up and Down stay inside. Presses with Shift, Ctrl, Alt or Meta pass through untouched, so combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The keypad modifier is not in that set, because keypad arrows should work too.

For closing, PassFocusOn takes the index the bar had before it was removed. In the example, closing b at index 1 leaves two bars, std::min(1, 1) is 1, and Bar(1) is a. Closing a at index 2 gives std::min(2, 1), so b takes the focus. Closing the only bar leaves a count of 0, the index becomes -1, and Bar returns null, which leads to the return path. The focus has to move before bar->hide(), otherwise Qt has already chosen its own successor.

The return path needs to know where the focus was. The constructor listens to QApplication::focusChanged and records the old widget when the focus enters the container from outside it within the same window. Moves between bars do not overwrite the record, and neither does switching back from another application, because the old widget is null then. I keep it as a dynamic property holding a QPointer, in the manner of the kit's other property names such as kReadingPartnerProperty, so the class declaration stays as it is. A widget that has been deleted, hidden or disabled in the meantime is skipped, and Qt's default choice applies.

HoldsFocus asks the window for its focusWidget instead of calling hasFocus on the button. A bar can be closed while the window is inactive, and the window still remembers which child gets the focus on reactivation. A mouse user should notice none of this: a QToolButton takes the focus by Tab and not by click, so closing a bar with the mouse normally leaves the focus alone. I assume the bar creates a plain tool button in its constructor and keeps that policy, which still has to be checked.

The interface used by the main window and the tests stays the same. AddMessage returns the same bar, Bar(0) is still the newest, and heights and suppression by settings are untouched.

A test should show a window with a line edit and three bars and follow the close buttons through the tab chain from top to bottom. It should send Down, End, Home and Up to a focused button, including Up on the first bar, and expect the focus to stay in the stack. It should also close the middle bar and the bottom bar while each is focused and check which neighbour gets the focus. Finally, it should move the focus from the line edit into the stack, call Clear, and expect the line edit to have the focus again.

@@ -3,14 +3,96 @@
 #include "controls/ZTMessageBar.h"
 #include "foundation/settings/UserIni.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace albumen {
+
+namespace {
+
+// The container's dynamic property: the widget that had the focus before the stack got it.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+// Walks the stack from a focused close button: Up and Down by one bar, Home and End to
+// the first and the last one. At the ends the focus stays where it is.
+class TStackKeys : public QObject {
+public:
+    TStackKeys(TZTMessageBarContainer* container, TZTMessageBar* bar)
+        : QObject(bar), m_container(container), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = m_container->GetBarCount() - 1;
+        int index = 0;
+        while (index <= last && m_container->Bar(index) != m_bar)
+            ++index;
+        switch (press->key()) {
+        case Qt::Key_Up: --index; break;
+        case Qt::Key_Down: ++index; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return false;
+        }
+        if (TZTMessageBar* target = m_container->Bar(index))
+            target->CloseButton()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TZTMessageBarContainer* m_container;
+    TZTMessageBar* m_bar;
+};
+
+// Tab visits the close buttons from the top bar to the bottom one.
+void LinkTabOrder(const TZTMessageBarContainer* container)
+{
+    for (int i = 1; i < container->GetBarCount(); ++i)
+        QWidget::setTabOrder(
+            container->Bar(i - 1)->CloseButton(), container->Bar(i)->CloseButton());
+}
+
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// The focus of a bar that left the stack at `index`: to the bar that takes its place, else
+// to the one above, else back to where it was before it came to the stack.
+void PassFocusOn(const TZTMessageBarContainer* container, int index)
+{
+    if (TZTMessageBar* next = container->Bar(std::min(index, container->GetBarCount() - 1))) {
+        next->CloseButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto origin = container->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible() && origin->isEnabled())
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TZTMessageBarContainer::TZTMessageBarContainer(QWidget* parent) : TZTPanel(parent)
 {
     setObjectName(QStringLiteral("MessageBarContainer"));
     SetBevelOuter(TBevelCut::bvNone);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && now && isAncestorOf(now) && !isAncestorOf(old) && old->window() == window())
+            setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
     UpdateHeight();
 }
 
@@ -24,6 +106,7 @@
     if (!section.isEmpty() && !key.isEmpty() && ReadUserIniString(section, key) == u"0")
         return nullptr;
     auto* bar = new TZTMessageBar(this);
+    bar->CloseButton()->installEventFilter(new TStackKeys(this, bar));
     bar->SetCaption(caption);
     bar->m_section = section;
     bar->m_id = id;
@@ -33,6 +116,7 @@
     m_bars.prepend(bar);
     bar->show();
     UpdateHeight();
+    LinkTabOrder(this);
     return bar;
 }
 
@@ -71,6 +155,8 @@
     // stack): they leave the stack now and are freed when control is back in the loop.
     const auto bars = m_bars;
     m_bars.clear();
+    if (HoldsFocus(this))
+        PassFocusOn(this, 0);
     for (const auto& bar : bars) {
         if (bar) {
             bar->hide();
@@ -85,7 +171,11 @@
     // A request for a bar that Clear or an earlier request already took is ignored.
     if (!bar || !m_bars.contains(bar))
         return;
+    const int index = static_cast<int>(m_bars.indexOf(bar));
     m_bars.removeAll(bar);
+    // Before the bar hides: Qt would pick the next widget of the tab chain itself.
+    if (HoldsFocus(bar))
+        PassFocusOn(this, index);
     bar->hide();
     bar->deleteLater();
     UpdateHeight();
